The single-instance tests exercise the hand-over mostly through the class itself, on both ends of the socket. A mistake that the encoder and decoder share, or the sender and listener share, can therefore pass. Pin down the documented protocol independently: the exact bytes of a message, messages right at the size limits, the acknowledgement a peer receives, and messages that arrive in small pieces. Also check that a multi-message hand-over which breaks off midway delivers nothing and does not disturb the next launch, and that argument lists with too many entries are refused. Existing checks must stay as strict.

The encoding checks I start from are round trips: `decodeInstanceMessage(encodeInstanceMessage(x))` has to equal `x`. That proves the two functions agree with each other, but it does not prove they agree with the documented layout, which is a 4-byte count followed by a 4-byte little-endian length and the bytes of each argument. Two builds of the player can meet on the same socket, so the layout is a contract of its own.

A concrete input shows the difference. For the list `"ab"`, `""` the documented message is fourteen bytes: 02 00 00 00, then 02 00 00 00, then 61 62, then 00 00 00 00. If both functions switched to highest byte first, the round trip would still return the same list and the present equality would hold. Comparing the encoder's output with `u32(2) + u32(2) + "ab" + u32(0)` fails at the first byte in that case. The empty list gets the same treatment and has to be exactly `u32(0)`.

The limits deserve a positive check as well. The protocol allows at most `kMaxArguments` arguments and `kMaxMessageBytes` bytes in one message, so a list of exactly `kMaxArguments` empty arguments must decode. So must a single argument of `kMaxMessageBytes - 8` characters, because its count and length fields take the remaining eight bytes. An off-by-one that turns "at most" into "less than" then shows up. I compare these two with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print a very long value.

The listener's side needs a client that does not go through `SingleInstance::send`. The garbled-peer test already has one, the `connectRaw` lambda, but it is local to that test and returns a bare descriptor that each caller must close. I want the same connection in two more tests, so copying the lambda is the wrong direction. A small `RawPeer` struct beside `u32` can connect in its constructor and close in its destructor, so an `ASSERT` that returns early no longer leaves a descriptor open.

`RawPeer` also improves how a failure looks. Today the garbled test blocks in `::read` until the listener acts, so a listener that neither answers nor closes would hang the whole program. A receive timeout of ten seconds makes that read return -1, which `answer()` reports as a failure. Sending with `MSG_NOSIGNAL` has a similar purpose: if the listener closes too early, the send fails a check instead of killing the test program with SIGPIPE.

Moving the garbled test onto this helper must not weaken it. At present it writes `u32(1) + u32(0x7FFFFFFF)` and expects `::read` to return 0. With the helper, `answer()` requires a non-negative result and, among those, returns an empty string only for 0, so comparing it with `""` accepts exactly the same outcome: a 1 would give a one-character string, and -1 fails inside the helper. The write check becomes an `EXPECT` in a member function, which still fails the test.

The order of events in that test matters too. The garbled connection is closed before the stalled one opens, and the stalled one stays open until `SingleInstance::send` has returned. Two separate scopes preserve both facts. The two bytes of the stalled peer keep their explicit length, because a plain literal conversion to `std::string` would stop at the zero byte.

Next comes the acknowledgement. The protocol says the listener answers with `'k'` once it took the arguments, yet a hand-written client is used only for input that gets no answer. I send whole messages through `RawPeer`, expect `"k"`, and then read the recorder. Reading it without waiting is consistent with the other tests, which rely on the handler having run by the time the sender is told of success. The lists include an empty one, whose message is just the zero count.

Each of those messages goes out twice, once in a single piece and once one byte at a time. A stream socket keeps no message boundaries, so a listener may not assume that a count or a length arrives whole. For `"/media/a.mkv"` the message is twenty bytes, so the second pass makes twenty one-byte sends and must end with the same `"k"` and the same list. The kernel may merge some of those bytes before the listener reads them, so this does not force every possible split, but every outcome must be accepted.

The multi-message hand-over has a failure mode of its own. Every message but the last starts with `kPartMarker`, and the handler should get the arguments only when the last message has come. A sender that dies between two messages leaves the listener with gathered arguments that belong to nobody. The right result is that they disappear: they must not reach the handler, and they must not appear in front of the next launch's list.

I cover three ways for it to break off after a first part carrying `"/media/a.mkv"`: nothing follows, a message follows with one of its two promised arguments, or a message follows that claims a length of 0x7FFFFFFF. After each, a normal launch hands over `"/media/d.mkv"`, and the recorder must gain exactly one list holding that single argument. If gathered arguments leaked across connections, the list would hold `"/media/a.mkv"` as well.

The breaking off itself needs care. The protocol text does not settle whether a part gets an answer of its own, so the test should not depend on it. `hangUp()` therefore shuts down only the sending side, skips any answer bytes, and waits for the listener to close. It accepts ECONNRESET next to a clean end of stream, because a Unix socket closed with unread bytes can report that to its peer. Waiting for the close also means the count is read after the listener has finished with that connection.

For refusals, the present check covers one argument that no message can hold. The other documented bound that is cheap to reach is the number of arguments, so I add a list of `kMaxHandOverArguments + 1` empty strings, which is 1,048,577 entries. Both lists must give `Role::refused`, and the count must stay where it was. I also ask `fitsHandOver` about each list, and about the two long lists that do go through, because its answer and the result of `start` should not diverge. I leave the total byte bound of 256 MiB out, since reaching it would cost a unit test too much memory.

I considered asserting on three-way races between launches or adding pauses between sends, but both would make the outcome depend on scheduling. The checks chosen here follow from the documented protocol and have one correct result each. What remains to be confirmed is that the listener closes promptly after an end of stream in the middle of a hand-over. It probably does, since it already closes on garbled input, and if it does not, the ten-second timeout turns that into a visible failure.

@@ -2,17 +2,20 @@
  * Checks that the first launch on a folder becomes the primary and that later launches hand it
  * their arguments through a Unix socket in that folder. A small recorder supplies the primary's
  * handler and stores each received list under a mutex, and the tests read the lists back under the
- * same mutex. The message encoding is also checked alone, without a socket. Each test works in a
+ * same mutex. The message encoding is also checked alone, without a socket. Where the bytes on the
+ * socket matter, a hand-written peer talks to the primary instead of a launch. Each test works in a
  * temporary folder of its own, so the primaries of different tests do not meet.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -58,12 +61,62 @@
     return s;
 }
 
+// Connects without SingleInstance::send, so the tests can write bytes that a real launch would not.
+// It uses EXPECT because ASSERT cannot return from a constructor or from a function with a result.
+struct RawPeer {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    // The socket path has to fit sun_path, NUL included.
+    explicit RawPeer(const std::filesystem::path& socketPath) {
+        // A listener that neither answers nor closes fails the read instead of hanging the test.
+        const timeval patience{10, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath.c_str());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawPeer() { ::close(fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // With MSG_NOSIGNAL, a connection closed too early fails the check and raises no SIGPIPE.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Blocks until the listener acts: its next byte, or "" when it closed the connection.
+    std::string answer() {
+        char reply = 0;
+        const ssize_t got = ::read(fd, &reply, 1);
+        EXPECT_GE(got, 0);
+        return got > 0 ? std::string(1, reply) : std::string();
+    }
+    // Sends no more and waits until the listener has closed its end, skipping any answer. A close
+    // with bytes still unread arrives as ECONNRESET.
+    void hangUp() {
+        ::shutdown(fd, SHUT_WR);
+        char skipped = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, &skipped, 1)) > 0) {}
+        EXPECT_TRUE(got == 0 || errno == ECONNRESET);
+    }
+};
+
 TEST(SingleInstanceMessage, DecodesOnlyWellFormedMessages) {
     // The explicit length 3 keeps the NUL inside the last argument; built from the plain literal,
     // it would end after "a".
     const std::vector<std::string> arguments{"/home/u/movie.mkv", "", "http://127.0.0.1/x y", std::string("a\0b", 3)};
     EXPECT_EQ(platform::decodeInstanceMessage(platform::encodeInstanceMessage(arguments)), arguments);
     EXPECT_EQ(platform::decodeInstanceMessage(platform::encodeInstanceMessage({})), std::vector<std::string>{});
+    // The bytes themselves, as a round trip would also pass if both sides changed the layout.
+    EXPECT_EQ(platform::encodeInstanceMessage({}), u32(0));
+    EXPECT_EQ(platform::encodeInstanceMessage({"ab", ""}), u32(2) + u32(2) + "ab" + u32(0));
+    // Messages exactly at the limits are still well formed. The count and the length take eight
+    // bytes of the longest one.
+    const std::vector<std::string> most(SingleInstance::kMaxArguments);
+    EXPECT_TRUE(platform::decodeInstanceMessage(platform::encodeInstanceMessage(most)) == most);
+    const std::vector<std::string> longest{std::string(SingleInstance::kMaxMessageBytes - 8, 'x')};
+    EXPECT_TRUE(platform::decodeInstanceMessage(platform::encodeInstanceMessage(longest)) == longest);
     // Each message breaks one rule of the layout: a count, then a length and its bytes for each
     // argument. For example, u32(1) + u32(10) + "abc" promises ten bytes but carries three, and
     // u32(1) + u32(1) + "ab" leaves one byte unread. A length of 0xFFFFFFFF would wrap around if
@@ -129,7 +182,8 @@
 }
 
 // More arguments than one message holds (by count, and by bytes) reach the first launch whole, in their order, in
-// one hand-over; an argument no message can hold makes the second launch end without a second player.
+// one hand-over; an argument no message can hold, or more arguments than a hand-over may have, makes the second
+// launch end without a second player.
 TEST(SingleInstance, ALaunchWithMoreArgumentsThanOneMessageHoldsHandsThemAllOver) {
     const auto folder = testsupport::makeTempDir("run") / "com.tavren.Tavren";
     Received received;
@@ -143,17 +197,24 @@
     size_t expected = 0;
     for (const auto* arguments : {&many, &long_}) {
         SingleInstance second(folder);
+        EXPECT_TRUE(SingleInstance::fitsHandOver(*arguments));
         EXPECT_EQ(second.start(*arguments, nullptr), SingleInstance::Role::handedOver);
         // A list passed on in pieces would raise the count by more than one and stop the test
         // here.
         ASSERT_EQ(received.count(), ++expected);
         EXPECT_EQ(received.message(expected - 1), *arguments);
     }
-    SingleInstance third(folder);
     // The argument alone fills the limit, and its count and length fields need eight bytes more,
     // so no message can carry it.
-    EXPECT_EQ(third.start({std::string(SingleInstance::kMaxMessageBytes, 'x')}, nullptr), SingleInstance::Role::refused);
-    EXPECT_EQ(received.count(), expected);
+    const std::vector<std::string> tooLong{std::string(SingleInstance::kMaxMessageBytes, 'x')};
+    // Empty arguments, so only their number is over a limit.
+    const std::vector<std::string> tooMany(SingleInstance::kMaxHandOverArguments + 1);
+    for (const auto* arguments : {&tooLong, &tooMany}) {
+        SingleInstance third(folder);
+        EXPECT_FALSE(SingleInstance::fitsHandOver(*arguments));
+        EXPECT_EQ(third.start(*arguments, nullptr), SingleInstance::Role::refused);
+        EXPECT_EQ(received.count(), expected);
+    }
 }
 
 TEST(SingleInstance, AGarbledOrStalledPeerIsDroppedAndTheNextLaunchIsHeard) {
@@ -162,36 +223,72 @@
     SingleInstance first(folder);
     ASSERT_EQ(first.start({}, received.handler()), SingleInstance::Role::primary);
 
-    // Connects without SingleInstance::send, so the tests can write bytes that a real launch would
-    // not. It uses EXPECT because ASSERT returns without a value, while this lambda returns the
-    // descriptor. The socket path has to fit sun_path, NUL included.
-    auto connectRaw = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first.socketPath().c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    // A claimed length far beyond the limit: dropped without an answer.
-    int garbled = connectRaw();
-    const std::string bad = u32(1) + u32(0x7FFFFFFF);
-    ASSERT_EQ(::write(garbled, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-    // The read blocks until the listener acts: 0 means it closed the connection, 1 would be an
-    // answer and -1 an error.
-    char reply = 0;
-    EXPECT_EQ(::read(garbled, &reply, 1), 0);  // closed, nothing taken
-    ::close(garbled);
-    // A peer that sends half a message and waits: the listener gives up on it and serves the next one.
-    int stalled = connectRaw();
-    // The explicit size sends the zero byte as well: two bytes of the four that the count needs.
-    ASSERT_EQ(::write(stalled, "\x01\x00", 2), 2);
-    // The stalled peer stays open until this returns, so the bound has to outlast the time the
-    // listener gives that peer.
-    EXPECT_TRUE(SingleInstance::send(first.socketPath(), {"/media/d.mkv"}, 10000));
-    ::close(stalled);
+    {
+        // A claimed length far beyond the limit: dropped without an answer.
+        RawPeer garbled(first.socketPath());
+        garbled.send(u32(1) + u32(0x7FFFFFFF));
+        EXPECT_EQ(garbled.answer(), "");  // closed, nothing taken
+    }
+    {
+        // A peer that sends half a message and waits: the listener gives up on it and serves the next one.
+        RawPeer stalled(first.socketPath());
+        // The explicit size sends the zero byte as well: two bytes of the four that the count needs.
+        stalled.send(std::string("\x01\x00", 2));
+        // The stalled peer stays open until this returns, so the bound has to outlast the time the
+        // listener gives that peer.
+        EXPECT_TRUE(SingleInstance::send(first.socketPath(), {"/media/d.mkv"}, 10000));
+    }
     ASSERT_EQ(received.count(), 1u);
     EXPECT_EQ(received.message(0), std::vector<std::string>{"/media/d.mkv"});
+}
+
+TEST(SingleInstance, AWholeMessageIsAnsweredHoweverItsBytesArrive) {
+    const auto folder = testsupport::makeTempDir("run") / "app";
+    Received received;
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}, received.handler()), SingleInstance::Role::primary);
+    const std::vector<std::vector<std::string>> lists{{}, {"/media/a.mkv"}, {"/media/b.mkv", "/media/c d.mkv"}};
+    size_t expected = 0;
+    for (const auto& arguments : lists) {
+        const std::string message = platform::encodeInstanceMessage(arguments);
+        // In one piece, then byte by byte: a stream keeps no bounds between writes.
+        for (const size_t piece : {message.size(), size_t{1}}) {
+            RawPeer peer(first.socketPath());
+            for (size_t at = 0; at < message.size(); at += piece) peer.send(message.substr(at, piece));
+            ASSERT_EQ(peer.answer(), "k");
+            ASSERT_EQ(received.count(), ++expected);
+            EXPECT_EQ(received.message(expected - 1), arguments);
+        }
+    }
+}
+
+// The handler gets the arguments of several messages only once the last has come, so a sender that ends before that
+// leaves nothing behind, neither for the handler nor in the next launch's list.
+TEST(SingleInstance, AHandOverThatBreaksOffBetweenItsMessagesIsForgotten) {
+    const auto folder = testsupport::makeTempDir("run") / "app";
+    Received received;
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}, received.handler()), SingleInstance::Role::primary);
+    const std::string part = platform::encodeInstanceMessage({SingleInstance::kPartMarker, "/media/a.mkv"});
+    const struct {
+        const char* what;
+        std::string rest;
+    } endings[] = {
+        {"nothing more", ""},
+        {"one argument of two", u32(2) + u32(12) + "/media/b.mkv"},
+        {"garbled message", u32(1) + u32(0x7FFFFFFF)},
+    };
+    size_t expected = 0;
+    for (const auto& e : endings) {
+        RawPeer peer(first.socketPath());
+        peer.send(part + e.rest);
+        peer.hangUp();
+        EXPECT_EQ(received.count(), expected) << e.what;
+        SingleInstance second(folder);
+        EXPECT_EQ(second.start({"/media/d.mkv"}, nullptr), SingleInstance::Role::handedOver) << e.what;
+        ASSERT_EQ(received.count(), ++expected) << e.what;
+        EXPECT_EQ(received.message(expected - 1), std::vector<std::string>{"/media/d.mkv"}) << e.what;
+    }
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndTheLockPassesOnWhenTheFirstEnds) {
